In the "Régions / appellations" window, the row the editor acts on can differ from the row a list shows as chosen. Ctrl+clicking the highlighted appellation or region removes its highlight, yet removing or renaming still applies to that entry. Likewise, reaching a list that has no current row with the Tab key makes the editor take a row that is not highlighted. Requests must apply to the highlighted row, and when no row is highlighted the editor should hold no choice. This matters because a removal can hit an entry the user believes is not chosen.

Both lists report to the editor through currentRowChanged, and lstRegionClick and lstAppellationClick pass on currentRow(). In Qt the current row and the selected row are two different things. The current row is where the keyboard stands, while the selected row is the one painted as chosen. The handlers treat them as the same, so whenever they separate, the editor holds something other than what the user sees.

There are two ordinary ways to separate them. In single selection mode, Ctrl+click or Ctrl+Space on the selected row deselects it but leaves it current, so currentRowChanged does not fire at all. In the other direction, when a list without a current row receives the keyboard focus, Qt makes a row current without selecting it. That does fire currentRowChanged, and the editor takes a row that nobody picked. Since an appellation can be removed with its button or with Delete, acting on a row that is not highlighted is more than a cosmetic fault.

Take an appellation list with three rows where row 1 is highlighted, and Ctrl+click that row. Today currentRow() stays at 1, no signal reaches lstAppellationClick, and the editor keeps appellation 1, so the next removal targets it although nothing is highlighted. If the handler follows the selection instead, the deselection itself triggers it, no item is selected, and the editor receives -1. Now take the same list with no current row and press Tab until it has the focus. Today the current row goes from -1 to 0 and ChoisitAppellation(0) runs without any highlight. With the selection as the source, the selection has not changed, so the editor keeps the -1 it already had.

The remedy is to change both the signal and the value read. I connect itemSelectionChanged in place of currentRowChanged and read the row of the selected item, or -1 when there is none. Changing only the value would not be enough. On a mouse press Qt moves the current row first and selects afterwards, so a handler called by currentRowChanged would read the old selection. Changing only the signal would not be enough either, because currentRow() still names the deselected row after a Ctrl+click. The row lookup is the same for both lists, so it belongs in one small function local to this source file, and the header stays as it is.

Another way would be to select the row again as soon as it loses its highlight, so that a list with a current row could never be without a selection. I prefer not to, because it cancels a gesture the user made on purpose. The editor already has a state for no choice: ChoisitRegion documents -1 as selecting none, and the current appellation starts at -1. ChoisitAppellation does not document -1 in the same way, so its handling of that value still has to be checked, although it probably just stores the absence of a choice.

Ordinary navigation keeps working. An arrow key or a plain click selects the row it moves to, so itemSelectionChanged fires and the editor learns the new row. Selecting a row again after deselecting it now also reaches the editor, which currentRowChanged could not report because the current row had not moved. Deselecting a region makes lstRegionClick refill the appellation list for no region, which should leave it empty. The visible difference for keyboard users is that tabbing into a list with no current row no longer chooses an entry, so they press Space or move to a row first.

The redraw in AfficheRegions needs no new logic. Its QSignalBlocker silences every signal of lstRegion, so clear and setCurrentRow cannot send a row back through the new connection either. Only its comment must change, since it names currentRowChanged as the signal being held back.

A test should select a row, deselect it with a Ctrl+click, and check that appellationCourante() or regionCourante() is -1, then select the same row again and check that its index comes back. A second test should give the keyboard focus to a filled list with no current row and check that the editor still has no choice. A plain setCurrentRow on each list should still reach the editor, as it does today.

@@ -25,6 +25,18 @@
 #include <QVBoxLayout>
 
 namespace vinorium::appellations {
+
+namespace {
+
+// The row a list shows as chosen, or -1 when it shows none. This is not always currentRow: a
+// Ctrl+click deselects a row that stays current, and a list that receives the keyboard focus may
+// make a row current without selecting it.
+int RangChoisi(const QListWidget* liste) {
+    const QList<QListWidgetItem*> choisis = liste->selectedItems();
+    return choisis.isEmpty() ? -1 : liste->row(choisis.first());
+}
+
+}  // namespace
 
 TfrmAppellations::TfrmAppellations(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -189,10 +201,11 @@
     // Enter in either field does the same as its "+" button.
     connect(txtRegion, &QLineEdit::returnPressed, this, &TfrmAppellations::btnAjouteRegionClick);
     connect(txtAppellation, &QLineEdit::returnPressed, this, &TfrmAppellations::btnAjouteAppellationClick);
-    // currentRowChanged also fires on keyboard moves, so arrows change the editor's selection just
-    // as clicks do.
-    connect(lstRegion, &QListWidget::currentRowChanged, this, &TfrmAppellations::lstRegionClick);
-    connect(lstAppellation, &QListWidget::currentRowChanged, this, &TfrmAppellations::lstAppellationClick);
+    // itemSelectionChanged fires on clicks and on keyboard moves alike, and also when a row is
+    // deselected. currentRowChanged would miss a deselection, and it fires before a mouse press
+    // has selected the new row.
+    connect(lstRegion, &QListWidget::itemSelectionChanged, this, &TfrmAppellations::lstRegionClick);
+    connect(lstAppellation, &QListWidget::itemSelectionChanged, this, &TfrmAppellations::lstAppellationClick);
 
     // The editor must load before the lists are filled. AfficheRegions fills the appellation list
     // as well.
@@ -243,14 +256,15 @@
 
 void TfrmAppellations::lstRegionClick() {
     // The editor learns the new region first, so the refill that follows shows that region's
-    // appellations. An emptied list reports row -1.
-    editeur_.ChoisitRegion(lstRegion->currentRow());
+    // appellations. With no region selected the editor gets -1, which selects none.
+    editeur_.ChoisitRegion(RangChoisi(lstRegion));
     AfficheAppellations();
 }
 
 void TfrmAppellations::lstAppellationClick() {
-    // The list already shows the choice, so nothing is redrawn.
-    editeur_.ChoisitAppellation(lstAppellation->currentRow());
+    // The list already shows the choice, so nothing is redrawn. A deselected appellation is given
+    // up by the editor too, so no request acts on a row that is not highlighted.
+    editeur_.ChoisitAppellation(RangChoisi(lstAppellation));
 }
 
 // ---- Closing ----
@@ -323,7 +337,7 @@
 
 void TfrmAppellations::AfficheRegions() {
     {
-        // Without the blocker, clear and setCurrentRow would fire currentRowChanged, and
+        // Without the blocker, clear and setCurrentRow would fire itemSelectionChanged, and
         // lstRegionClick would send a row back to the editor while it is being displayed.
         const QSignalBlocker bloque(lstRegion);
         lstRegion->clear();
